Some trace checks in the tyre tests can pass on a message left by an earlier call in the same test. The peak slip test looks up the load factor message once, after both the curve and the line got a bad factor, and the slip curve cases share one log. Each of these checks should accept only the message of its own call, so that a lost trace is noticed.

`Traced` answers whether the trace log holds a given message, not which call wrote it. The fixture opens the log once per test, so everything traced since the test began counts. That is harmless when a test has one possible source for a message, but in two places here there is more than one.

The clearer case is `NonPositiveFactorIsTracedAndHeldAsZero`. It gives `PeakSlipCurve` a factor of 0.0 and `PeakSlipLine` a factor of -1.0, then looks once for "Tire load factor should be positive". Suppose `PeakSlipLine::Set` stopped tracing: the log would still hold the curve's message and the test would pass. If the curve went silent instead, the line's message would hide that. The slope check is weak for a similar reason. `slope` starts at 0.0f in a new `PeakSlipLine`, so expecting 0.0f after the only `Set` call does not show that `Set` wrote it.

I give the line its own test, because a fresh fixture means a fresh log and no counting is needed. With the same fault, the line's test then finds no message for -1.0 and fails. Both tests first use a valid factor, 30000.0 for the curve and 1000.0 for the line, and expect no message at that point. This is safe because only a factor of 0 or less is traced. For the line, the valid call also gives a slope of 0.2 / 1000, so the later 0.0f has to replace a real value. The remark about the line's opposite sign has to name `PeakSlipLine`, since the line is no longer in the same test.

The loop in the slip curve test has a milder form of the problem. The messages differ between cases, but a message traced wrongly by an earlier file could satisfy a later case. If an earlier load wrongly traced that the curve "never rises above zero", the "0.0 0.0 0.0" case would pass even if its own load traced nothing. Splitting this table into separate tests would repeat the load and the checks around it, so I keep the loop, note how many messages exist before `Load`, and search just the ones that follow. The log only grows during a test, so that count is always a valid starting position. I use `HasTraceMessage`, which the fixture's own `Traced` already relies on, so the match stays exact.

I do not require exactly one new message per load. A load may have other things to report, and the current check makes no claim about them, so an exact count would be a new demand on the loader. The conditions already checked stay in place: the load succeeds, the curve stays in the brand, and the curve's reciprocal and the line's slope fall to 0. No production code has to change, because the documented behaviour of both `Set` functions already meets the stricter checks.

@@ -121,12 +121,16 @@
   };
   for (const Case& c : cases) {
     const std::string path = Write("Checks.tbc", c.section + kCompound);
+    // The cases share one log, so a case looks only at the messages that its own load adds.
+    const std::size_t before = TraceMessages().size();
     TireBrand brand;
     // A faulty curve is reported, not refused: the load succeeds and the curve stays in the brand,
     // where a name in other letter case still finds it.
     ASSERT_TRUE(brand.Load(path.c_str()));
     ASSERT_EQ(brand.curves.size(), 1u);
-    EXPECT_TRUE(Traced(c.message)) << c.message;
+    const std::vector<std::string> messages = TraceMessages();
+    const std::vector<std::string> added(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end());
+    EXPECT_TRUE(HasTraceMessage(added, c.message)) << c.message;
     EXPECT_EQ(brand.FindCurve("lat"), &brand.curves[0]);
   }
 }
@@ -275,14 +279,24 @@
   curve.Set(0.1, 0.2, 30000.0);
   EXPECT_DOUBLE_EQ(curve.mean, 0.15);
   // Half of the first slip minus the second, (0.1 - 0.2) / 2, so it is negative when the second is
-  // larger. The line below takes its difference the other way round, 0.3 - 0.1.
+  // larger. PeakSlipLine takes its difference the other way round, the second minus the first.
   EXPECT_DOUBLE_EQ(curve.halfDifference, -0.05);
   EXPECT_DOUBLE_EQ(curve.reciprocalLoadFactor, 1.0 / 30000.0);
+  EXPECT_FALSE(Traced("Tire load factor should be positive"));
   curve.Set(0.1, 0.2, 0.0);
-  // A factor of 0 or less is never divided by: the curve's reciprocal and the line's slope become
-  // 0.
+  // A factor of 0 or less is never divided by: the reciprocal becomes 0.
   EXPECT_EQ(curve.reciprocalLoadFactor, 0.0);
+  EXPECT_TRUE(Traced("Tire load factor should be positive"));
+}
+
+// Apart from the curve's test, so that the log starts empty and the curve's message cannot stand in
+// for the line's.
+TEST_F(PeakSlipTest, LineTracesItsOwnNonPositiveFactor) {
   PeakSlipLine line;
+  // A good factor first: it traces nothing and leaves a slope that the bad one has to replace.
+  line.Set(0.1, 0.3, 1000.0);
+  EXPECT_FLOAT_EQ(line.slope, 0.2f / 1000.0f);
+  EXPECT_FALSE(Traced("Tire load factor should be positive"));
   line.Set(0.1, 0.3, -1.0);
   EXPECT_FLOAT_EQ(line.difference, 0.2f);
   EXPECT_EQ(line.slope, 0.0f);
